When a save or load hangs on a slow disk, the box that WaitForDisk opens shows the waiting text, a busy bar and a button to stop waiting. Nothing in it tells the player how long the wait has already lasted, so two seconds look the same as two minutes, and the choice to stop is a guess. The box should state the time waited so far in plain words and keep it current while it is open. The count should include the quiet moment before the box appears. Results and the existing texts stay as they are.

WaitForDisk hands the work to the worker, waits quietly through WaitQuietly for QuietDiskWaitMilliseconds, which is 400, and opens a WaitBox if the work is still not finished. The box is built from a parent and a text, and its layout holds three things: the label, the busy widget and the buttons. None of them depends on time. The busy widget probably only shows movement, so the box looks the same after two seconds as after two minutes.

That matters because the box asks the player for a decision. The button connected to reject ends the wait, and whether ending it is sensible depends mostly on how long the disk has been silent. A share that needs three seconds to wake up deserves patience, while one that has been silent for two minutes probably does not. The player should not have to look at a clock to tell the two apart, so the box should state the elapsed time itself.

The first question is where the count starts. If WaitBox started its own clock in its constructor, it would leave out the quiet period, and the displayed time would always lag the real wait by about 400 milliseconds. I therefore start a QElapsedTimer in WaitForDisk just before worker.Run and pass it to the box. I considered putting it into Wait, since that is the shared state, but the handler has no use for it, and only the box reads it. A local variable that the box copies is enough, and Wait keeps its present meaning.

The second question is how to keep the text current. A repeating one-second timer is the obvious choice, but it would start when the box opens, so each number would appear about 0.4 seconds late, and small delays in the event loop could add up until a second is skipped. Instead, ShowWaited reads the elapsed time, sets the text and starts a single-shot QTimer for 1000 minus the remainder within the current second. That interval always lies between 1 and 1000 milliseconds. If the timer fires slightly early, the same number is set again and the short rest is waited out; if it fires late, the next reading is still right because it comes from the clock and not from a counter.

Take a disk that does not answer. Under the present lines the box opens after about 400 milliseconds and shows waitingText, and at 65 seconds it still says exactly the same. With the new lines it opens with "Waited 0 seconds so far" and starts the timer for about 600 milliseconds. Shortly after the first full second it reads "Waited 1 second so far", and at 65000 milliseconds it reads "Waited 1 minute and 5 seconds so far".

I prefer words to a form such as 1:05, because a screen reader can easily read that as a time of day. Words need a singular and a plural, which the small helper Counted handles for both units. Below one minute only the seconds appear. From one minute on both parts appear, even when the seconds are zero, so the line keeps its shape from tick to tick. Hours get no unit of their own: 61 minutes simply stays 61 minutes, which is clear enough for a wait that hardly anyone lets run that long.

The new label goes between the busy widget and the buttons, next to the decision that it informs. I create it in the constructor body, after the label with the waiting text, so that a lookup of the first QLabel child still finds the waiting text. A test may well look the text up that way, although I would have to check that. The box becomes one line taller, and that is the only change to its existing look.

Lifetimes are simple. Tick and Since are members of WaitBox, so they go when the box on the stack of WaitForDisk goes, and the tick is connected with the box as its context. No tick can therefore reach a dead label. The ticks run in the event loop of box.exec and only set a text and restart the timer, so they neither accept nor reject the box. What ends the wait, and what WaitForDisk returns, does not change.

CEditorPage.cpp calls both WaitForDisk and FinishesWithin, and the signatures stay as they are, so those calls compile and get the same results. FinishesWithin, as its header describes it, only waits a limited time, so it has no need for a count. The comment at the top of the file describes the modal box, so I extend it to mention the count.

A test should hold the work back, let the box open and check that the line is present and starts at zero seconds. It should then wait a little over one second and expect "Waited 1 second so far", which pins down both the singular and the fact that the text moves on. Finally it should release the work and check that the box closes and WaitForDisk returns true. The minute form follows from plain division in WaitedText, and a test that really waited a minute for it would cost more than it proves.

@@ -1,9 +1,9 @@
 /*
  * Runs a piece of disk work on a thread of its own while the calling thread turns a nested event
- * loop, first quietly, then in WaitForDisk under a modal box. The end of the work arrives as an
- * event through DiskWork, so it is noticed only while an event loop runs. Both sides meet in one
- * Wait, held by a shared pointer: the handler keeps it alive after the waiting function has
- * returned.
+ * loop, first quietly, then in WaitForDisk under a modal box that counts the time waited so far.
+ * The end of the work arrives as an event through DiskWork, so it is noticed only while an event
+ * loop runs. Both sides meet in one Wait, held by a shared pointer: the handler keeps it alive
+ * after the waiting function has returned.
  */
 #include "platform/DiskWait.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,9 +34,28 @@
     std::function<void()> Late;
 };
 
+// "1 second", "2 seconds".
+QString Counted(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time waited in words, which a screen reader cannot mistake for a time of day.
+QString WaitedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("Waited %1 so far").arg(Counted(seconds, QStringLiteral("second")));
+    return QStringLiteral("Waited %1 and %2 so far")
+        .arg(Counted(minutes, QStringLiteral("minute")),
+             Counted(seconds % 60, QStringLiteral("second")));
+}
+
 class WaitBox final : public QDialog {
 public:
-    WaitBox(QWidget* parent, const QString& text) : QDialog(parent) {
+    // since was started with the work, so the time shown includes the quiet wait before the box.
+    WaitBox(QWidget* parent, const QString& text, const QElapsedTimer& since)
+        : QDialog(parent), Since(since) {
         setWindowTitle(QStringLiteral("Tarnwick"));
         auto* label = new QLabel(text, this);
         label->setWordWrap(true);
@@ -54,9 +74,27 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(busy);
+        Waited = new QLabel(this);
+        layout->addWidget(Waited);
         layout->addWidget(buttons);
         setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+        Tick.setSingleShot(true);
+        connect(&Tick, &QTimer::timeout, this, [this] { ShowWaited(); });
+        ShowWaited();
     }
+
+private:
+    // Shows the time waited and comes back when the next full second is due. Each round reads
+    // the clock anew, so a late or early tick does not add up.
+    void ShowWaited() {
+        const qint64 waited = Since.elapsed();
+        Waited->setText(WaitedText(waited));
+        Tick.start(static_cast<int>(1000 - waited % 1000));
+    }
+
+    QElapsedTimer Since;
+    QLabel* Waited = nullptr;
+    QTimer Tick;
 };
 
 // Runs the window's events, the player's input aside, until the work ends or milliseconds pass.
@@ -77,6 +115,8 @@
                  std::function<void()> work, std::function<void()> late) {
     auto wait = std::make_shared<Wait>();
     wait->Late = std::move(late);
+    QElapsedTimer since;
+    since.start();
     worker.Run(std::move(work), [wait] {
         wait->Finished = true;
         if (!wait->Waiting) {
@@ -90,7 +130,7 @@
     });
     WaitQuietly(*wait, QuietDiskWaitMilliseconds);
     if (!wait->Finished) {
-        WaitBox box(parent, waitingText);
+        WaitBox box(parent, waitingText, since);
         wait->Box = &box;
         // Ends by the player's stopping or by the handler's accept; Finished, not the result of
         // exec, tells which.
